A map can record upgraded rooms for a side in `map.upgrades` while that side's `room_level` list is still empty or short. Research then ignores the recorded levels. It charges again for upgrades the side already has, can lower a room recorded at level 3 to 2, and resets other recorded rooms to level 1. Research should respect the recorded levels, so that points go to upgrades still missing.

A room's level lives in two places: the `room_level` list and the entries of `map.upgrades`, which carry side, room and level. The helper `room_level` looks at the list alone and returns 0 for a room the list does not hold. That suits a side that has upgraded nothing, but it is wrong when the map already has an entry for the room. `new_game` takes a `Map`, and a `Map` carries `upgrades`, so a map with upgraded rooms can probably start with an empty list. I still have to check how such maps are built.

Purchasing has the same blind spot. When the list is shorter than `ROOM_TILE_KINDS`, `complete_upgrade` extends it with 1 for each missing room, whatever the map says. Correcting the lookup alone would therefore help only until the first purchase: from then on the list would exist and hold 1 for rooms the map records higher. Both places need the recorded level, so I put that search in one small helper that matches on `game.side` and the room and gives 0 without an entry.

Take side 0 with an empty list, 500 points, no open tool and one map entry: room 1 at level 3. Today the lookup gives 0, so the first row of `ROOM_UPGRADES`, room 1 to level 2 for 500, should be chosen. The points drop to 0 and `room_level[1]` becomes 2, a loss of one level. With the recorded level the lookup gives 3, so both rows for room 1 are passed over and the 500 points buy level 2 for room 2. If the entry is instead room 4 at level 2, buying the upgrade of room 1 writes 1 at index 4 today, and room 4 can be charged for level 2 again later. With the new filling, index 4 gets 2.

I considered taking the higher of the list and the map at every lookup, but an existing list entry is what the rules maintain, and a differing map entry should not silently override it. So the map answers only for rooms the list lacks. Filling the list when the world is created would be another way, but it would not cover a list that is short for some other reason. The lookup also takes a `const Game&`, so it cannot fill the list itself.

A recorded level of 0 or 1 still yields 1 when the list is filled, and a room without an entry still reads as 0 before that and stands at 1 afterwards. Entries of other sides must not count. Tests should pin down the two examples above, an entry that belongs to another side, and a partly filled list whose existing values stay as they are. One more case is a map that records level 3 for all eight rooms in `ROOM_UPGRADES`: with no tool open, `research_target` should then return false with row 15.

@@ -33,18 +33,30 @@
   return nullptr;
 }
 
-// A missing entry reads as 0, below any upgrade's level above it, so upgrades can be chosen before
-// the list exists.
+// The level map.upgrades records for a room of the current side; 0 without an entry.
+std::uint8_t recorded_level(const Game& game, std::uint64_t room) {
+  const auto& upgrades = game.map.upgrades;
+  const auto it = std::find_if(upgrades.begin(), upgrades.end(), [&](const RoomUpgrade& u) {
+    return u.side == game.side && u.room == room;
+  });
+  return it != upgrades.end() ? it->level : std::uint8_t{0};
+}
+
+// A room the list does not hold takes the level the map records for it, so a map that starts with
+// upgraded rooms is not charged for them again. Without a record it reads as 0, below any
+// upgrade's level, so upgrades can be chosen before the list exists.
 std::uint8_t room_level(const Game& game, std::uint64_t room) {
-  return room < game.room_level.size() ? game.room_level[room] : 0;
+  return room < game.room_level.size() ? game.room_level[room] : recorded_level(game, room);
 }
 
 // The caller must have checked that the points cover row.cost.
 void complete_upgrade(Game& game, std::size_t r) {
   const RoomUpgradeRow& row = ROOM_UPGRADES[r];
   game.research -= row.cost;
-  // Rooms researched nothing yet stand at level 1 once the list exists.
-  if (game.room_level.size() < ROOM_TILE_KINDS.size()) game.room_level.resize(ROOM_TILE_KINDS.size(), 1);
+  // Once the list exists it answers for every room, so the missing entries are filled from the
+  // map's record; rooms without one stand at level 1.
+  for (std::size_t kind = game.room_level.size(); kind < ROOM_TILE_KINDS.size(); ++kind)
+    game.room_level.push_back(std::max<std::uint8_t>(recorded_level(game, kind), 1));
   game.room_level[row.room] = row.level;
   auto& upgrades = game.map.upgrades;
   const auto room = static_cast<std::uint8_t>(row.room);
